The driver's own message offers `:comma` and `:semicolon` as curve suffixes, yet these tests never pass `:semicolon` to a curve. Cover it: a curve written with it should match one written without a suffix, and omitting the path before it should give the usual message. A break there would go unnoticed today.

The message for `--curve=1012::comma` says that curve needs a file path before its `:comma` or `:semicolon`, so the driver offers users two suffixes. The comment above `WritesSamplesAndCurves` says how the two dialects are reached there: without a suffix the fields are parted by semicolons, and with `:comma` by commas. The semicolon dialect is therefore checked only as the default. If the driver stopped recognising the explicit word, it would probably take it as part of the file name, and no check would notice.

I compare two files instead of only pinning a header. The useful promise of `:semicolon` is that it spells out the default, so the strongest check is that the same short run gives the same bytes either way. Each file comes from a run of its own, because I would otherwise rely on one command line accepting plot 1013 twice, which I would still have to check. Equality alone is not enough, since `ReadFile` returns an empty string for a file it cannot read and two missing files would compare equal. The test therefore also requires status 0 from both runs and the start `t;X1;X2\r\n0;0;` in the file written with the suffix.

For example, `--curve=1013:` followed by the path of `named.csv` and `:semicolon` has to produce `named.csv` itself, with the same content as `plain.csv` from the run without a suffix. If the suffix ended up in the file name, `named.csv` would read as empty and the header check would fail. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both curves in full.

The other input is `--curve=1012::semicolon`, where the path is empty. The table of messages has this case for `:comma` only. The new entry expects the same sentence, with the quoted option ending in `::semicolon`, because the text already names both suffixes and quotes the argument as typed. No existing expectation has to change.

@@ -154,6 +154,23 @@
   }
 }
 
+// The suffix :semicolon spells out what a curve without a suffix gets, so both runs must write the
+// same bytes.
+TEST_F(DriverTest, TheSemicolonSuffixNamesTheDefaultDialect) {
+  const auto plain = dir.Path("plain.csv"), named = dir.Path("named.csv");
+  const std::string run = "--Tk=0.1 --Tr=0.1 --curve=1013:";
+  const Result without = RunSim(run + plain.string());
+  ASSERT_EQ(without.status, 0) << without.err;
+  const Result with = RunSim(run + named.string() + ":semicolon");
+  ASSERT_EQ(with.status, 0) << with.err;
+
+  // A file that is missing reads as empty, so the header is checked before the two are compared.
+  const std::string n = ReadFile(named);
+  EXPECT_EQ(n.rfind("t;X1;X2\r\n0;0;", 0), 0u) << n.substr(0, 40);
+  // Not EXPECT_EQ, which would print both curves in full when they differ.
+  EXPECT_TRUE(n == ReadFile(plain));
+}
+
 // Covers both curve dialects: without a suffix the fields are parted by semicolons, with :comma by
 // commas. Curve lines end in CR LF, while the samples use a bare LF.
 TEST_F(DriverTest, WritesSamplesAndCurves) {
@@ -215,6 +232,8 @@
                            "(see ostrel-sim --help)\n"},
       {"--curve=1012::comma", "ostrel-sim: curve needs a file path before its :comma or :semicolon: "
                               "'--curve=1012::comma'\n(see ostrel-sim --help)\n"},
+      {"--curve=1012::semicolon", "ostrel-sim: curve needs a file path before its :comma or :semicolon: "
+                                  "'--curve=1012::semicolon'\n(see ostrel-sim --help)\n"},
       // The messages the driver shares with the window, in the language asked for.
       {"--lang=en --R=0", "ostrel-sim: Start refused: R should be positive\n"},
       {"--lang=en --Tr=1e300 --Tk=1e-300", "ostrel-sim: Start refused: Tr is too large for Tk: "
